When a serial sensor opens its port, it puts the receive protocol once and, after the delay, the transmit protocol once. It ignores the name that the component reports back. If the component does not take a protocol, the line keeps running on another one and the sensor does nothing about it. A receive protocol that is not reported back should be put a second time, with its time-outs, when the delay ends. An enabled ASCII transmit protocol should be tried up to three times, one delay apart. Protocols taken at once, and the results of opening, must stay as they are. Closing or destroying the sensor must end any pending try.

OpenPortThen calls SetRxProtocol and SetRxTimeouts right after OpenSerial succeeds, and it drops what both return. The lambda in OpenAsciiPort does the same with SetTxProtocol when the timer fires. Both protocol setters return the name that the component reports back, which is the one piece of evidence that the protocol was taken. At present a refused protocol and an accepted one look the same to the sensor.

The consequence is lasting rather than momentary. The timer lambda kills its timer before it runs the follow-up, so the transmit protocol gets exactly one chance per open. The receive protocol also gets one chance, immediately after OpenSerial. If either put has no effect, the line stays on whatever protocol the component had before. The delay before the transmit protocol suggests that the component probably needs time to settle, so a later attempt has a reasonable chance where an early one fails.

I could return a failure from OpenPortThen when the receive name does not match. That would change what callers get: the SVP probe compares the result of OpenAsciiPort with 0 and takes another branch otherwise. A port with the wrong protocol is still an open component, so I keep the return values and try again instead. Looping inside OpenPortThen is no better, because it would hold the user-interface thread, and the timer exists to avoid exactly that.

For the receive side, one more put is enough, and the natural moment is the follow-up that is already scheduled. PutReceiveSide puts the protocol and the time-outs, and it returns whether the reported name matches. OpenPortThen keeps that answer in rxTaken, and the timer step puts the receive side again only if the answer was false, before it calls later. I repeat the time-outs together with the protocol, because a newly chosen protocol probably starts with time-outs of its own. An empty protocol name means the component's default, so there is nothing to compare and it counts as taken.

For the transmit side, PutTransmitSide reads the switch, puts "ASCII" and compares the reported name. On a mismatch it schedules itself through RunOnceAfter with one try fewer, until kTxTries, which is 3, is used up. The limit matters: a component that always reports a different spelling would otherwise be reconfigured for as long as the port is open. Since the switch is read on every try, turning it off between two tries ends the sequence, which fits the existing rule that the switch counts at the moment the timer fires.

RunOnceAfter takes over the body of the present timer lambda. It keeps the copy of the function and the order of killing the timer before running. That order now has a second purpose: the step may set the same timer id again, and a KillTimer after the step would remove the new try. All tries use kTransmitTimer, so at most one step is pending per sensor, and a new open replaces a leftover one.

Take a component that accepts names at once, with a delay of 500 ms. Today SetRxProtocol("ASCII") returns "ASCII", and at 500 ms SetTxProtocol("ASCII") returns "ASCII". With the new code rxTaken is true, the step skips the receive side, and the first transmit try matches. The calls to the component and their times are the same as before.

Now take a component that reports an empty name for both sides until 700 ms after opening, again with a delay of 500 ms and the switch on. Today both puts fail, at 0 and 500 ms, and nothing follows. With the new code the receive side is put at 0 and 500 ms and then left alone, so it still misses here. The transmit side is tried at 500 ms and again at about 1000 ms, where "ASCII" comes back and the tries end. If the component settles at 300 ms instead, the second receive put at 500 ms succeeds as well.

Closing needs a look because a step can now be pending for longer than one delay. CloseAsciiPort kills kTransmitTimer before it closes the line, and since the tries share that id, it needs no new logic. A close through CloseSerial alone leaves the timer, but SetTxProtocol then returns an empty name. PutTransmitSide therefore checks IsOpen before it schedules another try and stops there.

The destructor calls CloseSerial directly today. A pending try refers to the transmit switch, which is probably a member of the derived sensor and already gone when this destructor body runs. I let the destructor call CloseAsciiPort, so that the timer ends first and the line closes as before. The monitor is a member of this class and still alive at that point, so asking it for its window is safe.

A test with a fake component should pin down five things. A component that echoes names sees one receive put and one transmit put. A component that never echoes sees two receive puts and three transmit puts, however long the queue is pumped. Turning the switch off after the first failed try leaves it at one transmit put. Closing between two tries stops further calls. A follow-up given by a caller of OpenPortThen should still run exactly once, after any second receive put.

@@ -2,6 +2,8 @@
  * Holds what the ASCII serial sensors share: the registry key each keeps, a received message's
  * text and time, the posting of a telegram to the main window, and port opening. Opening sets the
  * receive side at once. The transmit protocol follows later, from a timer on the monitor's window.
+ * A protocol that the component does not report back is put again from the same timer: the receive
+ * side once more when the delay ends, the ASCII transmit side up to kTxTries times in all.
  * CloseAsciiPort kills that timer before closing the line, so a pending follow-up does not fire
  * after the close.
  */
@@ -14,6 +16,50 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr const char* kAscii = "ASCII";
+// How often the transmit protocol is put, the first time included.
+constexpr int kTxTries = 3;
+
+// Runs step once, delayMs from now, on the window's thread. A step still pending under the same
+// timer id is replaced.
+void RunOnceAfter(HWND window, UINT_PTR timer, unsigned delayMs, std::function<void()> step)
+{
+    SetTimer(window, timer, delayMs, [step = std::move(step)](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        // The timer's own copy goes with it.
+        const std::function<void()> run = step;
+        // Killed before the step runs, so it fires only once and the step may set the timer anew.
+        KillTimer(hwnd, id);
+        run();
+    });
+}
+
+// Puts the receive protocol and time-outs; true when the component reports the protocol back. An
+// empty name asks for the component's default, so there is nothing to compare.
+bool PutReceiveSide(CSerialDeviceLink& link, const std::string& protocol)
+{
+    const std::string reported = link.SetRxProtocol(protocol);
+    link.SetRxTimeouts(0, 100, 0);
+    return protocol.empty() || reported == protocol;
+}
+
+// Puts the transmit protocol while the switch is on, and again after delayMs when the component
+// does not report it back. A closed line or a switch found off ends the tries.
+void PutTransmitSide(CSerialDeviceLink& link, HWND window, UINT_PTR timer, unsigned delayMs,
+                     const std::atomic<bool>& enabled, int triesLeft)
+{
+    if (!enabled.load() || link.SetTxProtocol(kAscii) == kAscii)
+        return;
+    if (triesLeft <= 1 || !link.IsOpen())
+        return;
+    RunOnceAfter(window, timer, delayMs, [&link, window, timer, delayMs, &enabled, triesLeft] {
+        PutTransmitSide(link, window, timer, delayMs, enabled, triesLeft - 1);
+    });
+}
+
+}  // namespace
+
 CSerialSensor::CSerialSensor(std::string settingId, const ISensorHost& host, std::size_t monitorCutAbove,
                              std::size_t monitorKeep)
     : CSerialDeviceLink(std::move(settingId), std::string(), std::string()),
@@ -23,8 +69,9 @@
 
 CSerialSensor::~CSerialSensor()
 {
-    // The reader calls into the sensor until the line is closed.
-    CloseSerial();
+    // The reader calls into the sensor until the line is closed, and a pending timer step refers to
+    // the sensor and its transmit switch: both end here.
+    CloseAsciiPort();
     if (m_key)
         RegCloseKey(m_key);
 }
@@ -71,9 +118,8 @@
 {
     // The switch is read by reference when the timer fires, so a switch turned on during the delay
     // still sets the transmit protocol. The atomic must therefore outlive the timer.
-    return OpenPortThen("ASCII", delayMs, [this, &enabled] {
-        if (enabled.load())
-            SetTxProtocol("ASCII");
+    return OpenPortThen(kAscii, delayMs, [this, delayMs, &enabled] {
+        PutTransmitSide(*this, m_monitor.Window(), kTransmitTimer, delayMs, enabled, kTxTries);
     });
 }
 
@@ -85,22 +131,20 @@
     const HRESULT hr = OpenSerial();
     if (hr != 0)
         return hr;
-    SetRxProtocol(rxProtocol);
-    SetRxTimeouts(0, 100, 0);
-    // Without a monitor window, the follow-up never runs.
+    const bool rxTaken = PutReceiveSide(*this, rxProtocol);
+    // Without a monitor window, neither the second receive put nor the follow-up runs.
     if (HWND window = m_monitor.Window())
-        SetTimer(window, kTransmitTimer, delayMs, [later = std::move(later)](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-            // The timer's own copy goes with it.
-            const std::function<void()> run = later;
-            // Killed before the follow-up runs, so it fires only once.
-            KillTimer(hwnd, id);
-            run();
+        RunOnceAfter(window, kTransmitTimer, delayMs, [this, rxProtocol, rxTaken, later = std::move(later)] {
+            if (!rxTaken)
+                PutReceiveSide(*this, rxProtocol);
+            later();
         });
     return 0;
 }
 
 void CSerialSensor::CloseAsciiPort()
 {
+    // The one timer holds the follow-up or the next try for the transmit protocol.
     if (HWND window = m_monitor.Window())
         KillTimer(window, kTransmitTimer);
     CloseSerial();
